The round-trip check on encoded songs can pass when the encoded audio is bad, and when it fails it does not say why. A decoder error that arrives after the last sample counts as a normal end of stream, and a decode of the right length that is pure silence is accepted. Bytes that do not open, or a temporary Ogg file that was not fully written, only appear as wrong lengths or formats further on. The song tests should reject a damaged or silent decode, and should report a failed write, open or read where it happens.

`Decode` exists so that the test judges the encoded song by what a listener gets, but it loses most of what libvorbisfile tells it. `ov_read` returns a positive byte count while there is data, zero at the end of the stream, and a negative value on an error. The loop condition is only `> 0`, so zero and a negative value end it in the same way and the value is then out of scope. The comment there argues that damaged data therefore shows up as too few samples.

That argument holds only when the damage comes before the last sample. Take the four-second recording, which is 352800 interleaved samples. If `ov_read` delivers all of them and the next call returns -3, the present loop stops, `pcm.size()` is 352800, and the length comparison in the test passes on a stream the decoder has just complained about. With the result kept in a variable that outlives the loop, I can expect it to be zero, and the same input then fails with the sample count at which the stream broke.

The second hole is that the caller compares only rate, channel count and length. None of these depends on what the samples contain. A decode of 352800 zeros at 44100 Hz in two channels satisfies all of them. The recording itself is checked for a peak above 1000, but that happens before encoding, so an encoder that received the wrong buffer and wrote silence would go unnoticed.

For that I want the same peak measurement on both sides of the encoder, so the loop that computes it becomes a small function, `Peak`. It keeps the cast to `int` before `std::abs`, so a sample of -32768 gives 32768. The decoded side cannot be compared sample by sample, because Vorbis is lossy and the test encodes at quality 0. A fixed threshold of 1000 is also wrong for it: a recording that peaks just above 1000 could decode to just below that. Requiring more than half of the recording's own peak leaves plenty of room for coding loss. If the recording peaks at 8000, a silent decode gives 0, which is not greater than 4000, while a decode peaking at 7600 passes.

The remaining problems concern diagnosis. When `ov_fopen` fails, `Decode` returns an empty vector and leaves the caller's rate and channels untouched. The test does fail then, but through mismatched numbers that do not mention that the stream never opened. I report that at the point of failure, with the error code. `Decode` returns a value, so a fatal assertion is not available; `ADD_FAILURE` followed by the existing empty return works, and the caller's later checks still run and still fail.

One step earlier, the bytes go to disk through a temporary `std::ofstream` whose state nobody looks at. With a full or unwritable temporary directory, the file is missing or short, and the blame falls on the encoder. The sound bank test writes `title.ogg` with the same statement. There the consequence is even more misleading: the bank also builds its songs as MIDI where it has no recording, so a lost file probably shows up as a failed `IsRecording` check, which points at the bank.

Both writes therefore go through one function, `WriteBytes`. It closes the stream explicitly before checking it, because small writes sit in the stream's buffer and an error can surface only when that buffer is flushed. The explicit close also keeps the guarantee the old temporary gave, namely that the file is complete before the decoder or the bank opens it. I prefer an expectation inside the function to a returned flag, since a flag would have to be checked by each caller and could be ignored just as the stream state is now.

While the read loop is open, the buffer deserves attention too. It is a `char` array reinterpreted as `std::int16_t`, and nothing guarantees its alignment for 16-bit access; reading `char` storage through that type also breaks the aliasing rules. Declaring the buffer as 4096 `std::int16_t` and passing it to `ov_read` as `char*` is the permitted direction. It is still 8192 bytes, and the requested sample format does not change.

An alternative is to decode from memory with `ov_open_callbacks`, which would remove the temporary file from `Decode`. It needs a handful of callbacks, and the bank test has to write a real file anyway, so checking the write is the smaller solution and covers both places.

A sound stream should meet the new expectations: it opens, ends with zero, and keeps well over half its peak. The existing rate, channel and length checks stay as they are, and so does the threshold of 1000 on the recording. `std::max` currently depends on an indirect include, so I include `<algorithm>` along with the headers for the other standard types these functions use.

@@ -2,9 +2,9 @@
  * Records a short tune as samples, encodes them as Ogg Vorbis and follows the bytes into a
  * decoder, the sound bank and a looping player. Tune turns the score text into MIDI bytes and a
  * loop length; RecordSong needs both, plus a soundfont, and EncodeOggVorbis takes its result.
- * Decode reads the encoded bytes back independently, so length and format are checked on what a
- * listener would get. Failures in recording come back as an empty result with a message in the
- * error string.
+ * Decode reads the encoded bytes back independently, so length, format and loudness are checked on
+ * what a listener would get. Failures in recording come back as an empty result with a message in
+ * the error string.
  */
 #include "prepare/song_recorder.h"
 
@@ -13,9 +13,14 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../engine/art/temp_dir.h"
 #include "content/audio/sound_bank.h"
@@ -58,30 +63,50 @@
   return {engine::WriteMidi(parsed.score), parsed.score.Seconds()};
 }
 
-// Decodes Ogg Vorbis bytes with libvorbisfile, as a player would.
+// Writes the bytes as a complete file, closed on return so that others can open it.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because an error may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The largest distance of any sample from zero.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Decodes Ogg Vorbis bytes with libvorbisfile, as a player would. Bytes that do not open or do not
+// read to a clean end fail the test here.
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& ogg, int& rate, int& channels) {
   // Declared before the decoder, so the directory outlives the open file.
   engine::testing::TempDir dir;
   const auto file = dir.Path() / "song.ogg";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the decoder opens the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  WriteBytes(file, ogg);
   OggVorbis_File vf;
   // On failure the result is empty and the caller's rate and channels keep the values they had.
-  if (ov_fopen(file.c_str(), &vf) != 0) return {};
+  if (const int result = ov_fopen(file.c_str(), &vf); result != 0) {
+    ADD_FAILURE() << "the bytes do not open as Ogg Vorbis, error " << result;
+    return {};
+  }
   rate = static_cast<int>(ov_info(&vf, -1)->rate);
   channels = ov_info(&vf, -1)->channels;
   std::vector<std::int16_t> pcm;
-  char buffer[8192];
+  std::int16_t buffer[4096];
   int section = 0;
-  // The arguments ask for little-endian, 16-bit, signed samples. A result of zero is the end and a
-  // negative one an error; both end the loop, so damaged data shows up as too few samples.
-  for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
+  long n = 0;
+  // The arguments ask for little-endian, 16-bit, signed samples.
+  while ((n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section)) >
+         0) {
     // The count is in bytes and a sample takes two, hence the half.
-    pcm.insert(pcm.end(), s, s + n / 2);
+    pcm.insert(pcm.end(), buffer, buffer + n / 2);
   }
+  // Zero is the end of the stream and a negative result an error, even after the last sample.
+  EXPECT_EQ(n, 0) << "decoding broke off after " << pcm.size() << " samples";
   ov_clear(&vf);
   return pcm;
 }
@@ -95,8 +120,7 @@
   ASSERT_TRUE(first) << error;
   // Four seconds at 44100 frames a second, two channels each: 352800 interleaved samples.
   EXPECT_EQ(first->samples.size(), 4u * 44100 * 2);
-  int peak = 0;
-  for (std::int16_t s : first->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const int peak = Peak(first->samples);
   EXPECT_GT(peak, 1000) << "the recording is silent";
   const auto again = RecordSong(tune.midi, tune.seconds, kSoundfont, error);
   ASSERT_TRUE(again);
@@ -112,6 +136,9 @@
   EXPECT_EQ(channels, 2);
   // Exactly one loop long, so it joins itself on repeat.
   EXPECT_EQ(decoded.size(), first->samples.size());
+  // Silence of the right length would pass the checks above. Vorbis is lossy, so the peak only has
+  // to stay above half of the recording's.
+  EXPECT_GT(Peak(decoded), peak / 2) << "the encoding lost the sound";
 }
 
 TEST(SongRecorder, AMissingSoundfontOrNoSongIsAnError) {
@@ -132,8 +159,7 @@
   const std::vector<std::uint8_t> ogg = EncodeOggVorbis(*recording, 0.0f);
   // The bank looks a recording up by song name, so the file must be called after the song asked
   // for below.
-  std::ofstream(dir.Path() / "title.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  WriteBytes(dir.Path() / "title.ogg", ogg);
   const SoundBank bank = SoundBank::Build(44100, dir.Path());
   const auto title = bank.Music("title");
   ASSERT_TRUE(title);
